Several school year tests pass even when the behaviour they describe is wrong. The one-anchor test checks the week only against WeekAnchor's own count, the malformed lines end their texts, so naming the last line looks right, and only reversed holidays are tried as a year that must not be written. Make-up days inside holidays or on a Sunday go unchecked, as do setting the week once a second anchor is in force and setting it where no file exists. Please make the tests catch mistakes in these cases, keeping what they check today. The program itself must not change.

The weakness here is in the tests' own logic, not in the program. Several checks state a rule and then compare against something that cannot disagree with a wrong implementation. Each of them passes today and would probably go on passing after a regression, and that is the fault I want to fix. Every expectation I add has to follow from the documented behaviour of SchoolYear and SchoolYearFile or from checks that already hold.

The clearest case is the one-anchor test. It compares year.weekOn(d) with WeekAnchor(QDate(2026, 12, 14), 1).weekOn(d). SchoolYear::weekOn is declared inline as anchorOn(day).weekOn(day), so for a single anchor both sides run the same function on the same data. If WeekAnchor counted backwards wrongly, both sides would be wrong together. The only other check in that loop is that holiday is false, so the weekday whose lessons run is not looked at either.

The fix is to derive the expectation from the loop index alone. The anchor is a Monday with week 1, so i is the distance in days from a Monday. Adding 700 days, which is an even hundred weeks, makes the value positive for the whole range from -400 to 399 without changing parity or weekday. Then days / 7 gives the week count and days % 7 gives the weekday.

Take i = -1, which is Sunday 2026-12-13. Here days is 699, 699 / 7 is 99, which is odd, so the week is 0, and 699 % 7 is 6, so runs stays empty. A count that truncates towards zero would put that Sunday in the anchor's own week 1. The present comparison accepts this if WeekAnchor makes the mistake, while the new expectation rejects it. I keep the existing comparison, because it still says that a one-line file means what a bare anchor means.

The malformed-line test has a subtler hole. In the cases just before the loop, the wrong line is the last line of its text. For "2026-09-07 0\n2026-09-15 1\n" the expected line is 2 and the text has two lines, so a reader that reports the number of lines, or the last line it has reached, gets the right answer by accident.

I therefore run each text twice, once as it stands and once followed by a well-formed holiday line, with the same expected number. For the Tuesday anchor above, a reader that names the last line now gives 3 against the expected 2. Doing this in the loop is better than lengthening each literal, because the short texts stay readable and a case added later gets the same treatment. The added holidays in March 2027 overlap no other valid holidays in the cases, so they bring no second fault of their own. I also add a text whose very first line is wrong, since line 1 is the natural place for an off-by-one error.

The same loop catches only FileLineError. Any other failure leaves the test at once and the remaining cases do not run. A second handler for dayloom::Error records a failure that says no line was named, and the loop continues. The order matters: FileLineError derives from Error, so its handler has to come first. I also check fileName(), because a line number is useful to someone who edits by hand only together with the right file.

The check that an unreadable year is never written tries a single fault, holidays that end before they start, and asks only for the exception type. The documented promise is wider: a year a reader would refuse is rejected, and the error names the line the item would take. I add descending anchors, a repeated anchor, a make-up day that runs Sunday and a date made up twice, and I check the line for each of them.

Those line numbers come from the order in which a year is written: anchors, then holidays, then make-up days. The year has two anchors and one holiday entry. The second anchor is therefore line 2, the holidays line 3, the first make-up day line 4 and the second line 5. The value 6 in runs is Sunday, which the file would write as weekday 7, outside its range of 1 to 6. After each attempt I read the file back, so a refusal that still damages the file is tied to the year that caused it.

Make-up days need cases of their own. The header of SchoolYear says a make-up day wins over a holiday that covers its date, and that a Sunday runs nothing unless it is one. An implementation that tests the holidays first, or returns early for Sundays, would break either rule. I use a small separate year for this, because extending the shared one would also change the texts expected by the writing tests.

In that year 2027-01-05 is a Tuesday inside the holidays with "perenos 2027-01-05 6". The expected day is week 1, no holiday, and lessons of index 5, which is Saturday. Its neighbours on 4 and 6 January remain holidays, so a rule that frees too many dates fails as well. The last holiday date, 10 January, is also a Sunday, so it exercises both rules at once.

Setting the current week is checked only with a date where the first anchor is in force. Code that always replaces the first anchor would pass. With 2027-02-03 the second anchor is in force, so the file must keep "2026-09-07 0" and replace "2027-01-11 0" with "2027-02-01 1". Code that always replaces the first anchor would lose the September line. I also write an anchor into an empty folder, since a missing file is documented to start empty, and before that I confirm that reading it gives no year.

Two smaller places serve the same purpose. The test with three anchors asks anchorOn only for a date before the first one, so I add dates on both sides of the second Monday, the day before the third, and one after it. The helper that reads a year dereferences an optional without asking whether it holds anything. If the reader took an existing file for missing, that would be undefined behaviour. Calling value() turns it into an exception, which fails the test cleanly.

I considered the year with no anchor at all as another refused write. The reader reports a missing week line with an error that is not a FileLineError, while the writing side is documented to throw FileLineError, so the exact type would have to be checked first. I keep to faults that belong to one item and one line. No production code has to change, and the helpers and headers the test already uses are enough.

@@ -30,7 +30,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("nedelya.dat");
     dayloom::testing::writeBytes(path, text);
-    return *SchoolYearFile::read(path);
+    return SchoolYearFile::read(path).value(); // throws if the file is taken for missing
 }
 
 } // namespace
@@ -64,6 +64,33 @@
     }
 }
 
+// A make-up day is set for its date alone: it runs inside the holidays and on
+// a Sunday, and the dates around it stay as they are.
+TEST(SchoolYear, MakeUpDayWinsOverHolidaysAndSundays)
+{
+    const SchoolYear year = yearOf("2026-09-07 0\n"
+                                   "kanikuly 2026-12-28 2027-01-10\n"
+                                   "perenos 2026-12-20 3\n"
+                                   "perenos 2027-01-05 6\n"
+                                   "perenos 2027-01-10 2\n");
+    struct Case {
+        QDate date;
+        SchoolDay day;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 20), {0, false, 2}},  // a Sunday running Wednesday
+        {QDate(2026, 12, 27), {1, false, {}}}, // the next Sunday runs nothing
+        {QDate(2027, 1, 4), {1, true, {}}},    // in the holidays
+        {QDate(2027, 1, 5), {1, false, 5}},    // a Tuesday in them running Saturday
+        {QDate(2027, 1, 6), {1, true, {}}},    // and they go on
+        {QDate(2027, 1, 10), {1, false, 1}},   // their last day, a Sunday, running Tuesday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(year.dayOn(c.date), c.day);
+    }
+}
+
 TEST(SchoolYear, LaterAnchorFlipsTheCountFromItsMonday)
 {
     // By the first anchor 2027-01-11 is week 0; the second says week 1.
@@ -75,6 +102,10 @@
     EXPECT_EQ(year.weekOn(QDate(2027, 4, 5)), 0);
     EXPECT_EQ(year.weekOn(QDate(2027, 4, 12)), 1);
     EXPECT_EQ(year.anchorOn(QDate(2026, 1, 1)).monday(), QDate(2026, 9, 7));
+    EXPECT_EQ(year.anchorOn(QDate(2027, 1, 10)).monday(), QDate(2026, 9, 7));
+    EXPECT_EQ(year.anchorOn(QDate(2027, 1, 11)).monday(), QDate(2027, 1, 11));
+    EXPECT_EQ(year.anchorOn(QDate(2027, 4, 4)).monday(), QDate(2027, 1, 11));
+    EXPECT_EQ(year.anchorOn(QDate(2027, 4, 12)).monday(), QDate(2027, 4, 5));
 }
 
 TEST(SchoolYear, OneLineFileMeansWhatItAlwaysMeant)
@@ -84,6 +115,14 @@
         const QDate d = QDate(2026, 12, 14).addDays(i);
         EXPECT_EQ(year.weekOn(d), WeekAnchor(QDate(2026, 12, 14), 1).weekOn(d));
         EXPECT_FALSE(year.dayOn(d).holiday);
+        // Counted from i alone, not by WeekAnchor: 700 days are an even
+        // hundred weeks and keep the number positive.
+        const int days = i + 700;
+        const int weekday = days % 7; // 0 Monday .. 6 Sunday
+        SchoolDay expected{days / 7 % 2 == 0 ? 1 : 0, false, {}};
+        if (weekday < 6)
+            expected.runs = weekday;
+        EXPECT_EQ(year.dayOn(d), expected) << d.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -101,16 +140,26 @@
         {"2026-09-07 0\nperenos 2027-03-06 5\nperenos 2027-03-06 4\n", 3},
         {"2026-09-07 0\n2026-09-15 1\n", 2}, // a Tuesday
         {"2026-09-07 0\nholidays 2026-12-28 2027-01-10\n", 2},
-    };
+        {"2026-09-08 0\n2026-09-14 1\n", 1}, // a Tuesday on the first line
+    };
+    // As it stands and with a good line after it: the line named is the wrong
+    // one, not the last one.
     for (const auto& [text, line] : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("nedelya.dat");
-        dayloom::testing::writeBytes(path, text);
-        try {
-            SchoolYearFile::read(path);
-            ADD_FAILURE() << "accepted: " << text.toStdString();
-        } catch (const FileLineError& e) {
-            EXPECT_EQ(e.line(), line) << text.toStdString() << e.text().toStdString();
+        for (const QByteArray& rest : {QByteArray(""), QByteArray("kanikuly 2027-03-22 2027-03-28\n")}) {
+            const QByteArray whole = text + rest;
+            SCOPED_TRACE(whole.toStdString());
+            QTemporaryDir dir;
+            const QString path = dir.filePath("nedelya.dat");
+            dayloom::testing::writeBytes(path, whole);
+            try {
+                SchoolYearFile::read(path);
+                ADD_FAILURE() << "accepted";
+            } catch (const FileLineError& e) {
+                EXPECT_EQ(e.line(), line) << e.text().toStdString();
+                EXPECT_EQ(e.fileName(), "nedelya.dat");
+            } catch (const dayloom::Error& e) {
+                ADD_FAILURE() << "no line named: " << e.text().toStdString();
+            }
         }
     }
 }
@@ -151,11 +200,30 @@
                                                  "perenos 2026-11-03 1\r\nperenos 2027-03-06 5\r\n");
     EXPECT_EQ(SchoolYearFile::read(path), year);
 
-    // A year a reader would refuse is never written.
-    SchoolYear bad = year;
-    bad.setHolidays({{QDate(2027, 1, 10), QDate(2026, 12, 28)}});
-    EXPECT_THROW(SchoolYearFile::write(path, bad), FileLineError);
-    EXPECT_EQ(SchoolYearFile::read(path), year);
+    // A year a reader would refuse is never written; the error names the line
+    // the wrong item would take.
+    SchoolYear holidaysReversed = year;
+    holidaysReversed.setHolidays({{QDate(2027, 1, 10), QDate(2026, 12, 28)}});
+    SchoolYear anchorsDescending = year;
+    anchorsDescending.setAnchors({WeekAnchor(QDate(2027, 1, 11), 0), WeekAnchor(QDate(2026, 9, 7), 0)});
+    SchoolYear anchorTwice = year;
+    anchorTwice.setAnchors({WeekAnchor(QDate(2026, 9, 7), 0), WeekAnchor(QDate(2026, 9, 7), 1)});
+    SchoolYear runsSunday = year;
+    runsSunday.setMakeUpDays({{QDate(2027, 3, 6), 6}});
+    SchoolYear madeUpTwice = year;
+    madeUpTwice.setMakeUpDays({{QDate(2027, 3, 6), 4}, {QDate(2027, 3, 6), 3}});
+    const std::pair<SchoolYear, int> refused[] = {
+        {holidaysReversed, 3}, {anchorsDescending, 2}, {anchorTwice, 2}, {runsSunday, 4}, {madeUpTwice, 5},
+    };
+    for (const auto& [bad, line] : refused) {
+        try {
+            SchoolYearFile::write(path, bad);
+            ADD_FAILURE() << "written with a wrong line " << line;
+        } catch (const FileLineError& e) {
+            EXPECT_EQ(e.line(), line) << e.text().toStdString();
+        }
+        EXPECT_EQ(SchoolYearFile::read(path), year);
+    }
 }
 
 // The dialogs that set this week's week keep the holidays, the make-up days
@@ -169,6 +237,18 @@
     EXPECT_EQ(dayloom::testing::contentOf(path), "2026-12-14 0\r\n2027-01-11 0\r\n"
                                                  "kanikuly 2026-12-28 2027-01-10\r\n"
                                                  "perenos 2026-11-03 1\r\nperenos 2027-03-06 5\r\n");
+    // Once the second anchor is in force, it gives way and the first stays.
+    dayloom::testing::writeBytes(path, kYear);
+    SchoolYearFile::write(path, WeekAnchor(QDate(2027, 2, 3), 1)); // a Wednesday: its Monday
+    EXPECT_EQ(dayloom::testing::contentOf(path), "2026-09-07 0\r\n2027-02-01 1\r\n"
+                                                 "kanikuly 2026-12-28 2027-01-10\r\n"
+                                                 "perenos 2026-11-03 1\r\nperenos 2027-03-06 5\r\n");
+    // A missing file starts empty.
+    QTemporaryDir empty;
+    const QString fresh = empty.filePath("nedelya.dat");
+    EXPECT_FALSE(SchoolYearFile::read(fresh).has_value());
+    SchoolYearFile::write(fresh, WeekAnchor(QDate(2026, 12, 16), 0));
+    EXPECT_EQ(dayloom::testing::contentOf(fresh), "2026-12-14 0\r\n");
     // A malformed file is not overwritten.
     dayloom::testing::writeBytes(path, "2026-12-14 0\nkanikuly soon\n");
     EXPECT_THROW(SchoolYearFile::write(path, WeekAnchor(QDate(2026, 12, 21), 1)), FileLineError);
